A status line on the screen should be drawn as one unit. In Normal-Terminal Mode, `PrintLine` shows the window twice for every line: once after the text and its CR, and again after the LF. A text that ends in the middle of a display command also swallows its own CR, so the line is not ended properly and the CR's value is taken as a parameter. Show each status line once, with its line end always taking effect. The program's own drawing functions should also share their common steps rather than repeat them. Console output stays as it is.

`PrintLine` is built on top of `PrintText`. With a window it copies the text into a `std::string`, appends `\r`, and passes the result to `PrintText`. When `NormalTerminalMode` is not 0 it then calls `PrintText` a second time with `"\n"`. Each of those calls creates its own `ScreenActions` and ends with `Finish`, which draws the cursor mark and presents the picture. One status line therefore costs two presentations in that mode.

That cost matters because presenting is not cheap. `ShowPicture` is documented as a synchronous repaint, and the picture may be stretched by `WindowScale` before it is handed over. The callers are things like an upload with its status lines, where the program is busy for seconds. The first of the two pictures is also of no use to anyone: it shows the line finished but the cursor back at column 0 of the same row, and the second picture replaces it immediately.

The second problem comes from the same construction. The CR is part of the string that goes through the local parser `own`, so it is decoded in whatever state the text leaves behind. The comment in `PrintText` says that whatever the text leaves unfinished ends with it, but in `PrintLine` the CR has already been appended to the text by then. An open command takes the CR as its next byte, and the line end is lost.

Take `PrintLine(app, "Ready")` in Normal-Terminal Mode, starting at column 0. Today the first call draws five glyphs and the CR and presents, then the second call draws the LF and presents again. With the whole line in one block, the same five glyphs, the CR and the LF are carried out on one `ScreenActions`, and `Finish` runs once. The cursor ends in the same place, and the window is shown once instead of twice.

Now take the text `"Ok\x0c"` in graphics mode, again from column 0. Byte 12 opens the colour command, so the appended 13 becomes the colour value. The cursor stays at column 2 of the same row, and the next status line continues there in colour 13. After the change the text is decoded alone and the open colour command is dropped with its parser. The line end then goes to the screen as a control code, so the cursor moves to a new line and the colour stays what it was.

For the line end I call `Control` on the actions directly rather than feeding `"\r"` and `"\n"` through yet another parser. The parser's own table gives the mapping: 13 is `NewLine` in graphics mode and `CarriageReturn` in Normal-Terminal Mode, where 10 is `LineFeed`. These calls therefore do what the bytes do from a clean state, and no parser state can get in between. I keep CR and LF as two separate codes in Normal-Terminal Mode instead of using `NewLine` there, because that is the sequence the interface promises.

A smaller fix would be to append `"\r\n"` to the string and call `PrintText` once. That removes the second presentation, but it leaves the swallowed line end and makes one case worse. A text ending in byte 5 would then take both the CR and the LF as parameters, whereas today the LF at least gets a fresh parser. Keeping the text's parser and the line end apart solves both problems, and the string copy on the window path goes away as well.

`ClearScreen`, `PrintText` and `StartFreshLine` each repeat the same steps: check `CanDraw`, construct `ScreenActions`, draw, call `Finish`. That repetition is why `PrintLine` had no way to draw several things in one block other than to call a function that already presents. I put those steps in one helper that takes the drawing as a callable, and all four functions use it. A template parameter is enough for this, since the callables are small lambdas used on the spot and nothing needs to be stored.

The early exits have to keep their meaning. `PrintText` still returns for an empty text without presenting, while `PrintLine` with an empty text must still end the line, as it does today because its string then holds just the CR. `StartFreshLine` still does nothing at column 0. Without a picture to draw on, the helper returns before it constructs anything. The console branch of `PrintLine` keeps passing the bare text to `PrintText`. One visible detail needs care: the cursor mark is no longer drawn at the start of the finished line between the CR and the LF, so a pixel comparison of that row probably still has to be checked with `TxtCurs` on.

Tests should count the pictures handed to the window: one for `PrintLine` in each dialect, none for an empty `PrintText`. They should also check the cursor and `colorByte` after a status line that ends in byte 12, and after one that ends in byte 5, in both dialects. A last case should leave the chip's parser holding part of a command, print a status line, and confirm that the held count is unchanged.

@@ -22,6 +22,34 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Carries out the program's own drawing as one block: one ScreenActions, one cursor mark, one
+// Present.  Without a picture to draw on, draw is not run at all.
+template <typename Draw>
+void DrawBlock(TerminalContext& app, Draw draw) {
+  if (!CanDraw(app)) return;
+  ScreenActions actions(app);
+  draw(actions);
+  actions.Finish();
+}
+
+// Draws a text with a parser of its own: the chip's half-received command is none of its
+// business, and whatever the text leaves unfinished ends with it.
+void DrawOwnText(ScreenActions& actions, std::string_view text, Dialect dialect) {
+  DisplayParser own;
+  actions.Feed(own, Bytes(text), dialect);
+}
+
+// Ends a status line: what CR means in the dialect, then LF as well in Normal-Terminal Mode.  The
+// codes go straight to the screen, so a command the text left open cannot take them.
+void EndStatusLine(ScreenActions& actions, Dialect dialect) {
+  if (dialect == Dialect::Graphics) {
+    actions.Control(ControlCode::NewLine);
+    return;
+  }
+  actions.Control(ControlCode::CarriageReturn);
+  actions.Control(ControlCode::LineFeed);
+}
+
 }  // namespace
 
 void Interpret(TerminalContext& app, int length) {
@@ -37,10 +65,7 @@
 }
 
 void ClearScreen(TerminalContext& app) {
-  if (!CanDraw(app)) return;
-  ScreenActions actions(app);
-  actions.Control(ControlCode::Clear);
-  actions.Finish();
+  DrawBlock(app, [](ScreenActions& actions) { actions.Control(ControlCode::Clear); });
 }
 
 void PrintText(TerminalContext& app, std::string_view text) {
@@ -50,13 +75,8 @@
     app.platform.console.Out(line);
     return;
   }
-  if (text.empty() || !CanDraw(app)) return;
-  // A parser of the text's own: the chip's half-received command is none of its business, and
-  // whatever the text leaves unfinished ends with it.
-  DisplayParser own;
-  ScreenActions actions(app);
-  actions.Feed(own, Bytes(text), DialectOf(app));
-  actions.Finish();
+  if (text.empty()) return;
+  DrawBlock(app, [&](ScreenActions& actions) { DrawOwnText(actions, text, DialectOf(app)); });
 }
 
 void PrintLine(TerminalContext& app, std::string_view text) {
@@ -65,17 +85,17 @@
     PrintText(app, text);
     return;
   }
-  std::string line(text);
-  line += '\r';
-  PrintText(app, line);
-  if (app.NormalTerminalMode != 0) PrintText(app, "\n");
+  // One block for the whole line, so that the window shows it once, its line end included.
+  DrawBlock(app, [&](ScreenActions& actions) {
+    const Dialect dialect = DialectOf(app);
+    DrawOwnText(actions, text, dialect);
+    EndStatusLine(actions, dialect);
+  });
 }
 
 void StartFreshLine(TerminalContext& app) {
-  if (!CanDraw(app) || app.screen.cursorCol == 0) return;
-  ScreenActions actions(app);
-  actions.Control(ControlCode::NewLine);
-  actions.Finish();
+  if (app.screen.cursorCol == 0) return;
+  DrawBlock(app, [](ScreenActions& actions) { actions.Control(ControlCode::NewLine); });
 }
 
 void ScreenTextOutput::PrintText(std::string_view text) {
